The GS1 tests pass data to ParseElementString only after ElementString has produced them, so a separator mistake that both functions share goes unnoticed. No refusal is checked in that form, and the option cases run on bracketed text alone. Please cover data as a reader returns them, written out literally: separators that are needed, needless or lost, brackets inside a value, and a representative set of refusals with their exact messages. The existing option cases should hold for reader data too, and the published lengths should match the element string itself. Scanned labels depend on this path.

The accept test finishes with one expression, ParseElementString(ElementString(elements)), compared with the elements it started from. That is a round trip, and it proves only that the writer and the parser agree with each other. It does not prove that either of them agrees with what a reader delivers, because the test never looks at the string that passes between them.

There is a concrete mistake that this round trip cannot catch. The gs1.h header says that a separator after a predefined-length element is passed over on input, while ElementString must write one only after a separated element that is not the last. If ElementString wrote a separator after each element that another follows, the parser would skip the needless ones and return equal elements. The DataLength check beside it would not help either, since it checks a number that DataLength works out and not the string.

A short example shows the difference. For (01)09501101530003(17)250101(10)AB-123 the element string is 16 + 8 + 8 = 32 characters long and holds no separator. A faulty writer that put one after (01) and one after (17) would make 34. Under the present lines the round trip still succeeds for those 34 characters, and DataLength can still say 32. Comparing the size of the string with c.dataLength turns this into a failure of 34 against 32.

I therefore keep the string in a local variable, compare its size with the expected length, and parse that same string. The header defines DataLength as the characters of ElementString with the separators included, so the two numbers have to be equal for each accepted text. This costs two more lines and applies to the whole published table without touching any of its rows.

A length alone does not say where a separator stands, so I also want data that no function of the program has produced. The alternative is an extra column with the element string in the published accept table. I decide against it because most of those rows are about the content of an AI and not about separators, and the column would repeat their digits for little gain. A small table of its own, with one rule per row, is easier to read and to extend.

The first two rows are the ordinary cases. One has batch ABC123 in front of (17), where the separator is required. The other has (7003), whose ten digits look like a fixed length but which still takes a separator before (10). In both rows the data that ElementString writes must be identical to the data that were read.

The needless separator is the case where input and output differ. The data 0109501101530003, GS, 17250101, GS, 10AB-123 hold three elements, and writing these back must give the same characters without either GS. That is why each row has a written column beside data. Without it, the test could confirm that the parser is tolerant, but not that the writer leaves the needless separators out.

The lost separator matters because nothing in the data reveals it. With 0109520123456788 followed by 10ABC12317271231, the batch runs to the end and becomes ABC12317271231, which is 14 characters and within the 20 that (10) takes. The parser has no way to know that an expiry date was meant, so the correct result is two elements. Pinning this down keeps anyone from adding a guess that would split legitimate batch numbers.

The last row has a value with brackets in it. In the bracketed form these need backslashes, but a reader returns A(1) as it is. The row expects (10) to hold A(1) and the written data to be unchanged, so escaping must not leak into this form.

For refusals, the header says that ParseElementString raises as ParseBracketed does. I choose rows whose exact wording the tests already fix for bracketed text or which follow from it directly: a wrong check digit, an impossible date, a country code, a repeated AI, a missing requisite and the limit of 48 characters. I leave out malformed AIs, because without brackets the parser has to decide for itself where an AI ends, and the text it would quote is not something I can derive. I give the current year as 2025 there, so the outcome does not depend on the clock.

One refusal belongs to this form in particular. When the separator after the sixteen-character batch 1234567890123456 is lost, the 8 characters of 17250101 join it and (10) holds 24 characters. The expected message is then that AI (10) is too long: 24 characters, it takes 1 to 20. Together with the accepted case of 14 characters, this shows both outcomes of a lost separator. The limit row works out as 22 + 1 + 22 + 1 + 3 = 49, so its two separators are part of the count, and the limit is passed at AI (22).

The options test has a similar gap, since ParseElementString takes the same ParseOptions and none of its cases passes them there. I give each case its data next to its text and expect one message from both calls. With RequisiteCheck off, 17250101 must be accepted, and with the defaults it must raise the message about (17) needing another AI. The GS1 QR Code case needs a real separator between (10) and (21), which is what brings it to 49 characters, so it also shows that Gs1_128Limit reaches the reader path. Sharing one expected message per case is better than a second table, because the two forms cannot drift apart unnoticed.

One detail of C++ needs care in these literals. A hexadecimal escape takes in as many hexadecimal digits as follow, so "\x1D17250101" would be one oversized escape and not a GS followed by digits. I end the literal after "\x1D" and let the compiler join the next one, and a comment says why, since someone tidying up could otherwise merge them. The values contain no NUL character, so const char* is sufficient for the tables.

Only tests are concerned here, so the behaviour of the parser stays as it is. The opening comment lists what the tests cover, and it has to mention reader data as well. I still have to check by running the suite that the implementation keeps the header's promise for each refusal, but all the expected values follow from the documented rules or from messages that are already fixed for bracketed text.

@@ -1,6 +1,6 @@
 // GS1 bracketed element strings: published examples that parse, one reject per message class,
 // the check digits and check-character pairs against single-character changes, the century of
-// two-digit years.
+// two-digit years, and data as a reader returns them, with separators instead of brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,10 @@
   const std::vector<Element> elements = ParseBracketed(c.text);
   EXPECT_EQ(elements, c.elements) << c.source;
   EXPECT_EQ(DataLength(elements), c.dataLength) << c.source;
-  // A reader's data splits into the same elements.
-  EXPECT_EQ(ParseElementString(ElementString(elements)), elements) << c.source;
+  // The length counted is that of a reader's data, which split into the same elements.
+  const std::string data = ElementString(elements);
+  EXPECT_EQ(data.size(), c.dataLength) << c.source;
+  EXPECT_EQ(ParseElementString(data), elements) << c.source;
 }
 
 constexpr bool kSep = true;   // an FNC1 follows when another element does
@@ -182,6 +184,46 @@
                    48,
                    "16 + 22 + FNC1 + 9: the largest GS1-128"}}));
 
+// What a reader returns, written out rather than made by ElementString, so that a mistake the
+// writer and the parser share cannot cancel out. "\x1D" is the GS that stands for an FNC1; the
+// literal ends after it, or the digits that follow would belong to the escape.
+TEST(Gs1ReaderData, SplitsByLengthAndSeparator) {
+  // The data, the elements they hold, and the data ElementString makes of those elements.
+  const struct {
+    const char* data;
+    std::vector<Element> elements;
+    const char* written;
+    const char* rule;  // printed with any failure
+  } cases[] = {
+      {"0109520123456788" "10ABC123\x1D" "17271231",
+       {{"01", "09520123456788", kPre}, {"10", "ABC123", kSep}, {"17", "271231", kPre}},
+       "0109520123456788" "10ABC123\x1D" "17271231",
+       "a separator ends a value of variable length"},
+      {"0109501101530003" "70032501011200\x1D" "10A",
+       {{"01", "09501101530003", kPre}, {"7003", "2501011200", kSep}, {"10", "A", kSep}},
+       "0109501101530003" "70032501011200\x1D" "10A",
+       "(7003) takes a separator although its length looks fixed"},
+      {"0109501101530003\x1D" "17250101\x1D" "10AB-123",
+       {{"01", "09501101530003", kPre}, {"17", "250101", kPre}, {"10", "AB-123", kSep}},
+       "0109501101530003" "17250101" "10AB-123",
+       "a separator after a predefined length is passed over and not written back"},
+      {"0109520123456788" "10ABC123" "17271231",
+       {{"01", "09520123456788", kPre}, {"10", "ABC12317271231", kSep}},
+       "0109520123456788" "10ABC12317271231",
+       "without its separator the batch runs on to the end of the data"},
+      {"0109501101530003" "10A(1)",
+       {{"01", "09501101530003", kPre}, {"10", "A(1)", kSep}},
+       "0109501101530003" "10A(1)",
+       "brackets in a value carry no escapes here"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Element> elements = ParseElementString(c.data);
+    EXPECT_EQ(elements, c.elements) << c.rule;
+    EXPECT_EQ(ElementString(elements), c.written) << c.rule;
+    EXPECT_EQ(DataLength(elements), std::string_view(c.written).size()) << c.rule;
+  }
+}
+
 // A text that must be refused, with the message expected for it.
 struct RejectCase {
   const char* name;
@@ -332,6 +374,31 @@
                    "GS1-128: 49 data characters, more than the 48 that fit (the limit is passed at "
                    "AI (22))",
                    true}}));
+
+// A reader's data are refused with the messages that bracketed text gets.
+TEST(Gs1ReaderData, RefusedWithTheSameMessages) {
+  const struct {
+    const char* data;
+    const char* message;
+  } cases[] = {
+      {"0109501101530001", "GS1-128: AI (01) check digit should be 3, not 1"},
+      {"17250230", "GS1-128: AI (17) is not a valid date"},
+      {"421999A", "GS1-128: AI (421) country code \"999\" is not in ISO 3166"},
+      {"10A\x1D" "17250101" "10B", "GS1-128: AI (10) appears twice with different values"},
+      {"0209501101530003", "GS1: AI (02) needs AI (37)"},
+      // The separator after a batch of 16 characters is lost, so the 8 of (17) join it.
+      {"101234567890123456" "17250101",
+       "GS1-128: AI (10) is too long: 24 characters, it takes 1 to 20"},
+      // 22 + 1 + 22 + 1 + 3: the separators count.
+      {"1012345678901234567890\x1D" "2112345678901234567890\x1D" "221",
+       "GS1-128: 49 data characters, more than the 48 that fit (the limit is passed at AI (22))"},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        MessageOf([&] { ParseElementString(c.data, ParseOptions{.CurrentYear = 2025}); });
+    EXPECT_EQ(message, c.message) << c.data;
+  }
+}
 
 // The mod-10 check digit catches every change of one digit, and the check-character pair
 // every change of one character.
@@ -397,30 +464,38 @@
 // The switch for labels whose requisite AIs another symbol carries, and the name of the symbol
 // the messages start with.
 TEST(Gs1Options, RequisitesAndSymbology) {
-  // The options, the text and the exact message expected; an empty message means the parse must
-  // succeed.
+  // The options, the text, the same elements as a reader returns them, and the exact message
+  // expected for both; an empty message means the parse must succeed.
   const struct {
     // An empty {} uses every default; each other case changes one or two of Symbology,
     // RequisiteCheck and Gs1_128Limit.
     ParseOptions options;
     const char* text;
+    const char* data;
     const char* message;
   } cases[] = {
-      {{}, "(17)250101", "GS1: AI (17) needs AI (01), (02), (03), (255), (8006) or (8026)"},
-      {{.RequisiteCheck = false}, "(17)250101", ""},
+      {{},
+       "(17)250101",
+       "17250101",
+       "GS1: AI (17) needs AI (01), (02), (03), (255), (8006) or (8026)"},
+      {{.RequisiteCheck = false}, "(17)250101", "17250101", ""},
       {{.Symbology = "GS1 DataMatrix", .RequisiteCheck = false},
        "(17)250100(17)250101",
+       "17250100" "17250101",
        "GS1 DataMatrix: AI (17) appears twice with different values"},
       {{.Symbology = "GS1 QR Code", .Gs1_128Limit = false},
        "(01)09501101530003(10)12345678901234567890(21)12345678",
+       "0109501101530003" "1012345678901234567890\x1D" "2112345678",
        ""},
   };
   // The first two cases differ only in RequisiteCheck. The third shows that Symbology replaces the
   // name at the start of the message; (17) with day 00 and with day 01 are both valid dates, so
   // only the repeat is refused. The fourth counts 16 + 22 + 1 + 10 = 49 characters, one more than
   // GS1-128 takes, and passes only because Gs1_128Limit is off.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MessageOf([&] { ParseBracketed(c.text, c.options); }), c.message) << c.text;
+    EXPECT_EQ(MessageOf([&] { ParseElementString(c.data, c.options); }), c.message) << c.data;
+  }
 }
 
 // The text passed holds a backslash before each bracket of the value; the parser drops them, so
